Code locations in diagnostics records can name a file wrongly. A path with "." or ".." folders or doubled slashes keeps them in the record. One header therefore gets several names, a file outside the repository can pass as ours, and diagnostics files reached through ".." are not left out. Qt files are cut at the wrong "src" when Qt's modules sit below another "qt…/src" folder, and our own build output can be recorded as Qt's if the checkout itself lies below such a folder. Locations should be judged and written by the place they really name, so that records can be grouped by file.

The value of a location text is that it can be compared. Two records that point at the same line should carry the same path, and the path should say truthfully whether the file is ours or Qt's. The present code makes both decisions with prefix tests on the path as the compiler spelled it, and compilers do not promise a tidy spelling.

The most common untidy spelling comes from a quoted include with a relative path. If a file in ui/ includes "../core/model/item.h", the compiler may well report that header as "/work/qiwu/ui/../core/model/item.h". Today relativeLocationPath only turns backslashes into slashes, strips the root and asks isOwnTopLevel about the rest.

With the root "/work/qiwu/", the rest is "ui/../core/model/item.h". It starts with "ui/", so it counts as ours and is returned unchanged. The pattern in isSafePath does not stop it, because dots and slashes are allowed after the first folder. The same header reported from a file in core/ gives "core/model/item.h", so one file has two names. After the change both spellings give "core/model/item.h".

Two further errors follow from the same cause. The test for "core/service/diagnostics/" is a prefix test too, so "core/../core/service/diagnostics/x.h" escapes it and the module's own frames take up places meant for useful ones. And "/work/qiwu/core/../../other/lib.cpp" is returned as "core/../../other/lib.cpp", although it names "/work/other/lib.cpp", which is not in the repository at all. Resolved first, the former is left out as a diagnostics file, and the latter no longer starts with the root and is dropped.

So the path has to be resolved before any test looks at it. I do this in one helper, normalizedPath, which also takes over the backslash replacement. It has to work on the text alone. These paths come from the build machine and usually do not exist where the program runs, so asking the file system is no option. The price is that a ".." behind a symbolic link is resolved by name and not by the link's target, which I accept.

QDir::cleanPath is the obvious ready-made candidate, and I considered it. It also strips a leading "./", however, which would turn "./core/a.cpp" into "core/a.cpp". The present code deliberately refuses paths that start with a dot unless the root itself starts that way, since they are relative to some compile folder and not necessarily to the repository. I want to keep that distinction, so the helper leaves the first part of the path alone when it is "." or "..".

The remaining cases of ".." need some care. After an ordinary folder it removes that folder. With nothing in front, or after a leading "." or "..", it has to stay, because the parent is unknown: "core/../../x/y.cpp" becomes "../x/y.cpp", which then fails the test for a leading dot. Directly below "/" or a drive such as "C:" there is no parent, so the ".." is ignored. Empty parts after the first one are skipped, which deals with doubled slashes.

The root must go through the same helper. It is cut from __FILE__ and compared as plain text, so if a build hands the compiler "/work/qiwu/build/../core/…", a raw root would be "/work/qiwu/build/../" and no resolved path would ever start with it. With both sides resolved the root is "/work/qiwu/". A relative root such as "../" survives, because the leading ".." is kept on both sides.

The Qt side has a separate fault with the same effect. The outer loop in toolkitPath starts at the front of the path and settles on the first folder beginning with "qt" that leads to a "src". For "/opt/qt/src/qtbase/src/corelib/io/qfile.cpp" that is "/opt/qt", and the result is "qt/qtbase/src/corelib/io/qfile.cpp". A build with Qt in "/b/qtbase" gives "qt/corelib/io/qfile.cpp" for the same source file.

Running the outer loop from the file towards the root fixes this. In the example, "qtbase" is met first, the inner loop finds the "src" after it, and the result is "qt/corelib/io/qfile.cpp". A folder such as "qtpaths" below Qt's own src/ does no harm, since it has no further "src" below it and the search moves outwards. The layout with a single Qt folder gives the same text as before.

I also thought about skipping a "src" only when another "qt" folder follows directly. That would miss a version folder in between, as in "/opt/qt/src/6.5.0/qtbase/src/…". The cost of the nearest-folder rule is that a bundled library with its own "qt/src" deep inside a Qt module would be cut at that inner "src". I think this is much rarer than nested checkouts, and such a file is still correctly marked as coming from Qt.

There is one more way to a wrong Qt label. When a file lies below our root but not in one of the known top-level folders, the present code passes the whole absolute path to toolkitPath. If the repository is checked out at "/home/dev/qtwork/src/qiwu/", then "build/app/moc_main.cpp" below it is recorded as "qt/qiwu/build/app/moc_main.cpp". The folders above the root say nothing about the file, so only the part below the root should be searched. That file is then dropped, while a Qt copy kept inside the repository, for example in "third_party/qtbase/src/", is still recognized.

For callers the signatures stay as they are. The diagnostics log takes its "locations" from codeLocations, and only the texts for the paths described here differ, along with whether such a frame is kept at all. Records written earlier keep their old spelling, so grouping across that boundary will not match for the affected files. I see no reason to rewrite them.

Tests should pin the cases where old and new results differ: a ".." between two of our folders, a ".." that leaves the repository, a diagnostics file reached through "..", doubled slashes, and nested Qt folders. They should also hold on to what must not move, namely that "../core/a.cpp" and "./core/a.cpp" are still refused when the build uses absolute paths, and that a plain Qt path gives its familiar text. The case of a checkout below a "qt" folder depends on where the build runs, so it probably has to be checked by building in such a folder.

@@ -1,8 +1,9 @@
 /*
  * Turns exception types, source locations and version strings into short texts of known
  * characters. Type names and paths are first cut down and then matched against a pattern, and what
- * fails is replaced by a fixed word or left out. Paths are tried as this repository's own first
- * and as Qt's second.
+ * fails is replaced by a fixed word or left out. Paths are first freed of "." and ".." folders, so
+ * that they are judged by the place they name, and then tried as this repository's own first and
+ * as Qt's second.
  */
 #include "service/diagnostics/diagnostic_safe_fields.h"
 
@@ -23,6 +24,38 @@
 constexpr qsizetype kMaxPathLength = 240;
 constexpr qsizetype kMaxTypeNameLength = 80;
 
+// The path with "/" as its only separator and without doubled slashes, "." and ".." folders:
+// "/work/qiwu/ui/../core/a.h" becomes "/work/qiwu/core/a.h". Works on the text alone, because the
+// paths come from the build machine and need not exist here.
+//
+// A "." or ".." at the very start stays. Such a path is relative to a compile folder that is not
+// known here, and QDir::cleanPath() would make "./core/a.cpp" look relative to the repository.
+QString normalizedPath(QString path) {
+    path.replace(u'\\', u'/');
+    const QStringList parts = path.split(u'/');
+    // The first part is empty for an absolute path and a drive such as "C:" on Windows. It is
+    // taken as it is, so that joining the parts gives the same kind of path again.
+    QStringList kept{parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part != QLatin1String("..")) {
+            kept.append(part);
+            continue;
+        }
+        // Nothing lies above "/" or a drive, so the ".." has no effect there.
+        if (kept.size() == 1 && (kept.constLast().isEmpty() || kept.constLast().endsWith(u':'))) continue;
+        const bool parentUnknown =
+            kept.isEmpty() || kept.constLast() == QLatin1String(".") || kept.constLast() == QLatin1String("..");
+        if (parentUnknown) {
+            kept.append(part);
+        } else {
+            kept.removeLast();
+        }
+    }
+    return kept.join(u'/');
+}
+
 // Must equal this file's path below the repository root. If the file moves and this does not,
 // sourceRoot() turns empty and absolute paths of our own files are no longer recognized.
 const char kOwnFile[] = "core/service/diagnostics/diagnostic_safe_fields.cpp";
@@ -31,7 +64,8 @@
 // empty when sources were compiled with relative paths.
 QString sourceRoot() {
     static const QString root = [] {
-        QString file = QString::fromUtf8(__FILE__).replace(u'\\', u'/');
+        // Normalized like the paths that are compared with it, since the comparison is by text.
+        const QString file = normalizedPath(QString::fromUtf8(__FILE__));
         const QString own = QString::fromLatin1(kOwnFile);
         // "/work/qiwu/core/service/diagnostics/diagnostic_safe_fields.cpp" gives "/work/qiwu/"; a
         // __FILE__ that is already relative leaves nothing in front and gives an empty root.
@@ -48,10 +82,15 @@
     return false;
 }
 
-// Qt's sources sit below a folder such as "qtbase" or "qt6-base-6.4.2", in src/.
+// Qt's sources sit below a folder such as "qtbase" or "qt6-base-6.4.2", in src/. Expects a
+// normalized path.
+//
+// Folders further out may start with "qt" as well, so the search begins at the folder nearest to
+// the file: "/opt/qt/src/qtbase/src/corelib/io/qfile.cpp" is cut after the second "src". A "qt"
+// folder with no "src" below it, such as "qtpaths" in Qt's own tools, is passed over.
 std::optional<QString> toolkitPath(const QString& path) {
     const QStringList parts = path.split(u'/');
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
         if (!parts[i].startsWith(QLatin1String("qt"), Qt::CaseInsensitive)) continue;
         for (qsizetype j = i + 1; j + 1 < parts.size(); ++j) {
             // "/b/qt6-base-6.4.2/src/corelib/io/qfile.cpp" becomes "qt/corelib/io/qfile.cpp". The
@@ -62,23 +101,26 @@
     return std::nullopt;
 }
 
-std::optional<QString> relativeLocationPath(QString file) {
-    file.replace(u'\\', u'/');
+std::optional<QString> relativeLocationPath(const QString& reported) {
+    // Every test below looks at the start of the path, which says nothing reliable while a later
+    // ".." can still lead elsewhere.
+    const QString file = normalizedPath(reported);
     const QString root = sourceRoot();
-    QString relative;
-    if (!root.isEmpty() && file.startsWith(root)) {
-        // The root ends in "/", so the rest starts with the top-level folder, as isOwnTopLevel
-        // expects.
-        relative = file.mid(root.size());
-    } else if (!file.startsWith(u'/') && !file.startsWith(u'.') && !file.contains(u':')) {
-        relative = file;  // compiled with paths relative to the repository root
-    }
-    if (!relative.isEmpty() && isOwnTopLevel(relative)) {
+    const bool belowRoot = !root.isEmpty() && file.startsWith(root);
+    // The root ends in "/", so the rest starts with the top-level folder, as isOwnTopLevel
+    // expects.
+    const QString local = belowRoot ? file.mid(root.size()) : file;
+    // True also for files compiled with paths relative to the repository root.
+    const bool fromRoot =
+        belowRoot || (!file.startsWith(u'/') && !file.startsWith(u'.') && !file.contains(u':'));
+    if (fromRoot && isOwnTopLevel(local)) {
         // Returns at once, so that a diagnostics file is not tried as a Qt path below.
-        if (relative.startsWith(QLatin1String("core/service/diagnostics/"))) return std::nullopt;
-        return relative;
-    }
-    return toolkitPath(file);
+        if (local.startsWith(QLatin1String("core/service/diagnostics/"))) return std::nullopt;
+        return local;
+    }
+    // Only the part below the root is searched: a checkout in "/home/dev/qtwork/src/" does not
+    // make our build output a part of Qt, but a Qt copy inside the repository is still found.
+    return toolkitPath(local);
 }
 
 bool isSafePath(const QString& path) {
@@ -87,6 +129,8 @@
     // and the extension.
     static const QRegularExpression kPattern(
         QStringLiteral("^[A-Za-z0-9_]+/[A-Za-z0-9_/.]{1,%1}\\.(cpp|cc|cxx|h|hpp|mm)$").arg(kMaxPathLength));
+    // The pattern alone would accept "core/../a.cpp", but relativeLocationPath() leaves no ".."
+    // in the paths it returns.
     return kPattern.match(path).hasMatch();
 }
 
